A date-time labelled as UTC or carrying an offset is bound with a zone suffix, although the reader here treats date-times as plain wall-clock text and refuses such a suffix. On SQLite, where text is compared, a row at exactly the bound time is not matched. Bind the wall-clock text without a suffix. Also bind an invalid date-time as NULL, not as empty text.

`boundText` has a special case only for null variants and for `double`. A `QDateTime` therefore falls through to `value.toString().toUtf8()`, and `QVariant` converts it to ISO text with milliseconds. That text depends on how the value is labelled: a local one has no suffix, a UTC one ends in `Z`, and one with an offset ends in something like `+02:00`. The rest of the program labels wall-clock times as UTC: `parseTimestampText` and `NativeRows::dateTime` both return such values, and `parseTimestampMs` accepts only digits after the decimal point. So a value that was read here comes back out in a form that the same code refuses to read.

Take 14:30 on 1 May 2024, labelled UTC. Today it is bound as `2024-05-01T14:30:00.000Z`. If a SQLite column holds `2024-05-01T14:30:00.000`, an equality test fails, and a `>=` test drops that row, because the stored text is a prefix of the bound text and sorts before it. With the change, the bound text is `2024-05-01T14:30:00.000`, and both tests find the row. PostgreSQL probably shows no difference, because it ignores a zone in the input for a timestamp without time zone; I should still check that no query binds a date-time against a column with a time zone.

The second mismatch is the missing value. `NativeRows::dateTime` gives `QDateTime()` for NULL, but in Qt 6 `QVariant::isNull` is false for a variant that holds an invalid `QDateTime`. Today `boundText` therefore returns an empty text for it, which PostgreSQL does not accept as a timestamp and which SQLite compares as an ordinary string. I return `std::nullopt` when the date-time is not valid, so that it is bound as NULL. A query that relied on the empty string sorting before every date would behave differently, so the callers that pass optional dates deserve a look.

I build the text from `date()` and `time()` of the value, because these are its own wall-clock fields and carry no zone. Converting with `toUTC` or `toLocalTime` would shift the hour of some values. Relabelling the value as local time could hit an hour that a daylight-saving change skips. Cutting the suffix off the finished string would need a rule for each form of suffix. Teaching `parseTimestampMs` to accept `Z` would not help either, since the comparison happens inside SQLite. `Qt::ISODate` and `Qt::ISODateWithMs` keep the text of a local date-time as it is today.

`QDate` writes no ISO text for a year above 9999, so I keep the empty result for such a valid value instead of binding a lone time after a `T`. Tests should pin down the same wall-clock time labelled as local, UTC and with an offset, all giving one text, and that text passing through `parseTimestampText` back to the UTC value. They should also cover `QDateTime()` giving `std::nullopt`, and a time with zero milliseconds still ending in `.000`.

@@ -48,6 +48,20 @@
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return qint64(era) * 146097 + dayOfEra - 719468;
+}
+
+// The wall-clock fields of a valid date-time as "yyyy-MM-ddTHH:mm:ss.zzz", the form that
+// parseTimestampMs reads. QDateTime::toString would add "Z" or an offset to a value that is not
+// local time, and SQLite, which compares the text, would then not find the same time stored without
+// it.
+QByteArray wallClockText(const QDateTime& dateTime) {
+    QByteArray text = dateTime.date().toString(Qt::ISODate).toLatin1();
+    // QDate has no ISO text for a year above 9999; a time alone would be no date-time either.
+    if (text.isEmpty())
+        return text;
+    text += 'T';
+    text += dateTime.time().toString(Qt::ISODateWithMs).toLatin1();
+    return text;
 }
 
 } // namespace
@@ -117,6 +131,14 @@
     // 0.10000000000000001.
     if (value.metaType() == QMetaType::fromType<double>())
         return QByteArray::number(value.toDouble(), 'g', 17);
+    if (value.metaType() == QMetaType::fromType<QDateTime>()) {
+        const QDateTime dateTime = value.toDateTime();
+        // A variant that holds an invalid date-time is not null itself, but it stands for NULL, as
+        // in NativeRows::dateTime.
+        if (!dateTime.isValid())
+            return std::nullopt;
+        return wallClockText(dateTime);
+    }
     return value.toString().toUtf8();
 }
 
